The feedback stand-in accepts the fields of a count, history or send request either as a URL-encoded form or as the text parts of a multipart form. The tests send a multipart form only when a photo or voice file goes with it, so a fault in reading the fields of a file-less multipart request would go unnoticed. Cover text sends, counts, histories and the refusals that need no file in both encodings. Check that a text full of special characters is kept unchanged and that requests in either encoding share one conversation. Existing checks stay.

The fixture has two ways of reaching the server. `post` hands an `httplib::Params` to `client.Post`, which sends a URL-encoded form, and `postFile` builds multipart items and always ends them with a file part named "content". `history`, `count` and `sendText` all go through `post`, so none of these three helpers can produce a multipart request today.

The server's contract is wider than that. Every path that reads fields takes them either from a URL-encoded form or from the text parts of a multipart form, and the chat's file sends already depend on the second route. The tests cover it only for sends that carry a file, so a multipart count, a multipart history download and a multipart text message have no check of their own.

The gap matters because the two encodings probably take different routes inside the server before they meet. A form body has its percent escapes and plus signs decoded, while a part's content is meant to be taken as it stands. If a path looked only at the form fields, or if the part values were decoded as well, the helpers as they are now would still give the right answers.

I make the encoding an option of the existing helpers. A small `Encoding` enum has the values `URLEncoded` and `Multipart`, and `post`, `history`, `count` and `sendText` each take it as a last parameter that defaults to `URLEncoded`. Calls that do not pass it send exactly the form they send today, so the tests already written keep their meaning.

The alternative suggested by the code is a second family of helpers beside `postFile`, such as a multipart history and a multipart count. That would repeat the field lists of each request, and the two copies could drift apart until a test compared requests that no longer carry the same fields. With the option in `post`, the field list is written once and only the way it travels differs.

I also considered making the whole fixture a parameterised test. That would run the file sends twice although they can only go as multipart, and it would rename every existing case. Looping over `kEncodings` where the encoding matters is smaller, and `SCOPED_TRACE` with `nameOf` still tells which encoding failed.

The conversion of fields into parts already exists as a loop inside `postFile`. I move it into a free function, `textParts`, which both `post` and `postFile` use. Each part gets an empty file name and an empty content type, exactly as the loop gives them now, and `postFile` still appends its file part after the text parts.

The first new test goes through one full exchange per encoding: a staff message, a count of 1, a history download, a count of 0, then a text send that collects a queued answer. I download the history before the send on purpose. The count between an answered send and the next download depends on how the server marks a reply as seen, and that question has nothing to do with the encoding.

The text of that send is chosen to tell the two decoders apart. It begins with `100%41 + 1 &`. In a URL-encoded form the percent sign travels as `%25`, so decoding once gives `100%41` back. In a multipart form the same characters travel as they are, and a server that wrongly applied form decoding to a part would keep `100A` and turn the plus sign into a space. Under the present lines `sendText` sends this text only URL-encoded, so such a fault would not show; under the new lines the multipart turn of the loop would fail on `msgContent`.

The token gets similar treatment: it is `alice+` followed by the encoding's name. A plus sign wrongly read as a space would file the message under another token, and the count of 1 would come out as 0. Separate tokens also keep the two turns of the loop from seeing each other's messages. At the end I compare the two history items of the user's message as whole values, since they were sent with the same text and the same `createTime` and should not differ in any member.

The second new test checks the opposite property, that the encoding is no part of a conversation's identity. One staff message for "alice" counts as 1 in both encodings, and a multipart history download brings the URL-encoded count down to 0. A queued answer goes to a multipart send and not to the URL-encoded one after it. Both encodings then read the same four messages, newest first.

The expected order deserves care. The staff message is added at time 0, which means now, while the sends carry `createTime` values from 2014. Sorting by time would therefore put the staff message ahead of both sends, but the conversation keeps messages in the order they arrived, so the expected list is the last send, the staff answer, the first send and the staff message.

The refusal checks gain the encoding as well. The loop over the three paths with an empty token makes three requests now and makes six afterwards, all expecting "token is missing". Of the six send cases, the four without a file are sent in both encodings. The two with a file, `GIF89a` and `RIFF....WAVE`, stay multipart only, because a URL-encoded form has no file part to carry them, so the loop skips that combination. The expected status and messages do not change.

An image case without a file becomes more interesting in multipart. Today it arrives as a form that could never have held a file; afterwards it also arrives as a multipart body whose parts simply include none, and the answer should still be "the content file is missing". What a multipart image send with a plain text part named "content" should answer is a separate question, and I leave it alone. The opening comment also gains a mention of the two encodings, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The feedback stand-in through plain HTTP posts, as the chat's form requests send them: one
 // conversation per token, text, photo and voice sends with their files kept, the history newest
-// first, the count of unread staff messages, queued staff answers, refusals.
+// first, the count of unread staff messages, queued staff answers, refusals; requests without a
+// file in both form encodings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,24 @@
     return made;
 }
 
+// How the fields of a request travel; the server takes both.
+enum class Encoding { URLEncoded, Multipart };
+constexpr Encoding kEncodings[] = {Encoding::URLEncoded, Encoding::Multipart};
+
+const char* nameOf(Encoding encoding)
+{
+    return encoding == Encoding::Multipart ? "multipart" : "URL-encoded";
+}
+
+// The fields as the text parts of a multipart form.
+httplib::MultipartFormDataItems textParts(const httplib::Params& fields)
+{
+    httplib::MultipartFormDataItems items;
+    for (const auto& [name, value] : fields)
+        items.push_back({name, value, "", ""});
+    return items;
+}
+
 ns::Value parse(const httplib::Result& result)
 {
     if (!result) {
@@ -47,29 +66,33 @@
 
 class FeedbackServerTest : public ::testing::Test {
 protected:
-    // A URL-encoded form, as a text message and the count and history requests go.
-    ns::Value post(const char* path, const httplib::Params& fields)
-    {
-        return parse(client.Post(feedback.path(path), fields));
+    // A form without a file: URL-encoded, as a text message and the count and history requests
+    // go, or multipart when the test asks for it.
+    ns::Value post(const char* path, const httplib::Params& fields,
+                   Encoding encoding = Encoding::URLEncoded)
+    {
+        const std::string target = feedback.path(path);
+        if (encoding == Encoding::Multipart)
+            return parse(client.Post(target, textParts(fields)));
+        return parse(client.Post(target, fields));
     }
     // A multipart form with the file part "content", as a photo or voice message goes.
     ns::Value postFile(const httplib::Params& fields, const std::string& bytes,
                        const std::string& fileName, const std::string& type)
     {
-        httplib::MultipartFormDataItems items;
-        for (const auto& [name, value] : fields)
-            items.push_back({name, value, "", ""});
+        httplib::MultipartFormDataItems items = textParts(fields);
         items.push_back({"content", bytes, fileName, type});
         return parse(client.Post(feedback.path(devserver::kFeedbackSendPath), items));
     }
-    ns::Value history(const std::string& token)
-    {
-        return post(devserver::kFeedbackHistoryPath, {{"token", token}, {"language", "en"}});
-    }
-    ns::Value count(const std::string& token)
+    ns::Value history(const std::string& token, Encoding encoding = Encoding::URLEncoded)
+    {
+        return post(devserver::kFeedbackHistoryPath, {{"token", token}, {"language", "en"}},
+                    encoding);
+    }
+    ns::Value count(const std::string& token, Encoding encoding = Encoding::URLEncoded)
     {
         return post(devserver::kFeedbackCountPath,
-                    {{"token", token}, {"appType", "Quorvane"}, {"language", "en"}});
+                    {{"token", token}, {"appType", "Quorvane"}, {"language", "en"}}, encoding);
     }
     static httplib::Params sendFields(const std::string& token, const std::string& type,
                                       const std::string& createTime)
@@ -78,11 +101,12 @@
                 {"feedbackType", "5"},   {"language", "zh-Hans"}, {"msgType", type}};
     }
     ns::Value sendText(const std::string& token, const std::string& text,
-                       const std::string& createTime = "1400000000")
+                       const std::string& createTime = "1400000000",
+                       Encoding encoding = Encoding::URLEncoded)
     {
         auto fields = sendFields(token, "text", createTime);
         fields.emplace("content", text);
-        return post(devserver::kFeedbackSendPath, fields);
+        return post(devserver::kFeedbackSendPath, fields, encoding);
     }
 
     Server server;
@@ -142,6 +166,60 @@
         EXPECT_EQ(client.Get(missing)->status, 404) << missing;
 }
 
+TEST_F(FeedbackServerTest, texts_counts_and_histories_go_alike_in_either_form_encoding)
+{
+    // One encoding escapes these characters, the other sends them as they stand; the "%41" the
+    // user typed stays "%41" in both.
+    const std::string text = "100%41 + 1 & 再见=?\n第二行";
+    std::vector<ns::Value> kept;
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        const std::string token = std::string("alice+") + nameOf(encoding);
+        feedback.addMessage(token, message(false, "text", "欢迎"));
+        EXPECT_EQ(count(token, encoding),
+                  ns::Value(ns::Dictionary{{"status", 0}, {"count", 1}, {"newmessages", 1}}));
+        EXPECT_EQ(history(token, encoding)[1].asArray().size(), 1u);
+        EXPECT_EQ(count(token, encoding)["count"], ns::Value(0));
+
+        feedback.queueStaffAnswer(token, "收到");
+        EXPECT_EQ(sendText(token, text, "1400000500", encoding),
+                  ns::Value(ns::Dictionary{{"status", 0}, {"reply", "收到"}}));
+        ns::Array items = history(token, encoding)[1].asArray();
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[0]["msgContent"], ns::Value("收到"));
+        EXPECT_EQ(items[1]["fromUser"], ns::Value("true"));
+        EXPECT_EQ(items[1]["msgContent"], ns::Value(text));
+        EXPECT_EQ(items[1]["msgTime"], ns::Value(1400000500));
+        EXPECT_EQ(feedback.conversation(token)[1].feedbackType, "5");
+        kept.push_back(items[1]);
+    }
+    EXPECT_EQ(kept[0], kept[1]);
+}
+
+TEST_F(FeedbackServerTest, requests_in_both_encodings_share_one_conversation)
+{
+    feedback.addMessage("alice", message(false, "text", "欢迎"));
+    for (Encoding encoding : kEncodings)
+        EXPECT_EQ(count("alice", encoding)["count"], ns::Value(1)) << nameOf(encoding);
+    EXPECT_EQ(history("alice", Encoding::Multipart)[1].asArray().size(), 1u);
+    EXPECT_EQ(count("alice", Encoding::URLEncoded)["count"], ns::Value(0));
+
+    feedback.queueStaffAnswer("alice", "收到");
+    EXPECT_EQ(sendText("alice", "first", "1400000500", Encoding::Multipart)["reply"],
+              ns::Value("收到"));
+    EXPECT_EQ(sendText("alice", "second", "1400000600", Encoding::URLEncoded),
+              ns::Value(ns::Dictionary{{"status", 0}}));
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        ns::Array items = history("alice", encoding)[1].asArray();
+        ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(items[0]["msgContent"], ns::Value("second"));
+        EXPECT_EQ(items[1]["msgContent"], ns::Value("收到"));
+        EXPECT_EQ(items[2]["msgContent"], ns::Value("first"));
+        EXPECT_EQ(items[3]["msgContent"], ns::Value("欢迎"));
+    }
+}
+
 TEST_F(FeedbackServerTest, staff_messages_are_counted_until_read_and_queued_answers_reply)
 {
     EXPECT_EQ(count("alice"),
@@ -197,10 +275,14 @@
 {
     for (const char* path : {devserver::kFeedbackCountPath, devserver::kFeedbackHistoryPath,
                              devserver::kFeedbackSendPath}) {
-        ns::Value refused = post(path, {{"token", ""}, {"msgType", "text"}, {"content", "x"}});
-        EXPECT_EQ(refused, ns::Value(ns::Dictionary{{"status", devserver::kFeedbackStatusBadField},
-                                                    {"message", "token is missing"}}))
-            << path;
+        for (Encoding encoding : kEncodings) {
+            ns::Value refused =
+                post(path, {{"token", ""}, {"msgType", "text"}, {"content", "x"}}, encoding);
+            EXPECT_EQ(refused,
+                      ns::Value(ns::Dictionary{{"status", devserver::kFeedbackStatusBadField},
+                                               {"message", "token is missing"}}))
+                << path << ", " << nameOf(encoding);
+        }
     }
 
     struct Case {
@@ -214,11 +296,18 @@
                           Case{"image", nullptr, "the content file is missing"},
                           Case{"image", "GIF89a", "the content file is not a PNG image"},
                           Case{"music", "RIFF....WAVE", "the content file is not an AMR file"}}) {
-        ns::Value refused =
-            c.file ? postFile(sendFields("alice", c.type, "1"), c.file, "x", "image/png")
-                   : post(devserver::kFeedbackSendPath, sendFields("alice", c.type, "1"));
-        EXPECT_EQ(refused["status"], ns::Value(devserver::kFeedbackStatusBadField)) << c.message;
-        EXPECT_EQ(refused["message"], ns::Value(c.message));
+        const httplib::Params fields = sendFields("alice", c.type, "1");
+        for (Encoding encoding : kEncodings) {
+            // A file travels in a multipart form only.
+            if (c.file && encoding == Encoding::URLEncoded)
+                continue;
+            SCOPED_TRACE(nameOf(encoding));
+            ns::Value refused = c.file ? postFile(fields, c.file, "x", "image/png")
+                                       : post(devserver::kFeedbackSendPath, fields, encoding);
+            EXPECT_EQ(refused["status"], ns::Value(devserver::kFeedbackStatusBadField))
+                << c.message;
+            EXPECT_EQ(refused["message"], ns::Value(c.message));
+        }
     }
     EXPECT_TRUE(feedback.conversation("alice").empty());
     EXPECT_TRUE(feedback.conversation("").empty());
